The robustness tests cut the shipped gesture template file short and check that it loads all or nothing, but a cut copy of the player's own personal template file is not covered. That file holds strokes that exist nowhere else, so damage to it matters more. We want tests that, for a personal file cut at any byte, its bytes are kept aside, one log line names it, the shipped templates still recognise a V, and the player can add a template again. An undamaged personal file should load as it is and stay in place.

The cutting loop in these tests has exactly one check at its end: it takes file.substr(0, cut) and hands it to expectLoadsCleanly. That check is about a template file given to the recognizer's constructor, where a cut text either loads every template or loads none and logs one line. The two tests that use the loop feed it the small file derived from the shipped one and the shipped file itself. Nothing here exercises the player's personal template file.

The personal file deserves its own check because its promise is different. The shipped file can be installed again, so it is enough that a broken copy is ignored and reported. The recognizer's header says that usePersonalTemplates moves a broken file aside with one log line and uses none of it, and PlayerFile promises that nothing the player owns is lost. A test that only looked at the recognized name would miss a regression that deletes or overwrites the player's strokes.

Passing the personal contents through expectLoadsCleanly would not do. That function treats the text as the only template file and therefore expects "Unknown" when it does not parse. With a broken personal file the shipped templates are still there, so the right answer for the V stroke is still "V". It also knows nothing about a data directory or a file that is moved. I therefore write a separate check, expectPersonalFileSetAside, and leave expectLoadsCleanly as it is.

The loop itself is worth sharing, since the choice of cut positions and the SCOPED_TRACE message suit both files. I let it take the check as a std::function from the cut text and rename it expectForEveryCut, because the old name states one particular outcome. A function returning std::string can be stored in a std::function that returns void, so expectLoadsCleanly passes in unchanged and its result is discarded, just as the present call discards it. The two existing tests keep their files, their steps and their check.

The file contents come from V_STROKE, written by personalTemplateFile as one template of "V" with an array of integer pairs. I could have the recognizer save a template and read the result back from disk, but then the test would depend on when the save reaches the disk, and FileWriter may write on a background thread. Building the text directly avoids that question. It also keeps the text free of trailing whitespace, so no cut can still parse: the last byte is the brace that closes the document.

The stroke fits this purpose without any conversion. Its first x is 900 and its last x is 680, so it already starts at the right-hand end, and all of its coordinates are whole numbers. The recognizer stores personal strokes in exactly that form, so the whole file should give back a single path equal to V_STROKE. That lets the undamaged case compare points instead of merely counting templates.

Each cut gets a fresh CaseEnvironment, which provides an empty data directory and captures the log from its construction. Sharing one environment across cuts would be cheaper, but the files moved aside would pile up and the log lines of different cuts would mix. The text is 127 bytes long, so the loop makes 127 distinct cuts and repeats the last one, which is affordable even though every round loads the shipped templates again. For that reason I use a step of 1 and need no new step constant.

Take the cut at byte 126 as an example. The text then ends in "]}]" and lacks only its final brace. Today no test gives such a personal file to the recognizer, so any behaviour at all would pass. With the new check, exactly one log line must contain PERSONAL_TEMPLATE_FILE, personalTemplates("V") must be empty, the V stroke must still be named "V", and exactly one file whose name starts with the personal name plus ".broken-" must hold those same 126 bytes. Nothing may remain under the original name.

The cut at byte 0 is the other interesting end. It leaves an existing but empty file, which must not be confused with a missing one: a missing file is silent, while an empty one is broken and has to be reported and moved. Comparing the optional returned by readText directly with the contents keeps that distinction, because an unreadable file gives nullopt and that does not equal an empty string. Falling back to an empty string there would hide a failure in precisely this case.

Once those checks are done, the same recognizer adds V_STROKE as a personal template of "V". The call must return true, which means the save was accepted, and one personal template must then be held. I list the files that were set aside again and require the list to be unchanged, so that starting a new file does not disturb the rescued one. I do not read the new file back, for the reason about background writing given above.

The undamaged file needs a test too. Without it, a recognizer that moved every personal file aside would satisfy all the cut cases. For the full 127 bytes I expect the stored stroke, no warning or error, nothing set aside, and the same bytes still at the original path. I check problemLines there and not the entire log, because an informational line about loading would not be a fault.

To find the moved file I list the data directory and filter by prefix, since the name ends in a time and cannot be predicted. That needs the filesystem header, and the callable parameter needs the functional header, so I include both by name. An ASSERT on the number of files found comes before front() is read, so a missing copy fails that cut cleanly and the loop goes on to the next one. The whole change stays within the tests, and the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include "gesture/GestureRecognizer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -60,6 +62,17 @@
 const DollarRecognizer::Path2D V_STROKE = {{900, 420}, {870, 360}, {840, 300}, {810, 240}, {790, 200},
                                            {770, 240}, {740, 300}, {710, 360}, {680, 420}};
 
+// A player's own template file holding V_STROKE as a template of "V". It ends with the brace that
+// closes the document, so no cut of it parses.
+std::string personalTemplateFile() {
+    std::string path;
+    for (const DollarRecognizer::Point2D& point : V_STROKE) {
+        path += (path.empty() ? "[" : ",[") + std::to_string(static_cast<int>(point.x)) + "," +
+                std::to_string(static_cast<int>(point.y)) + "]";
+    }
+    return R"({"templates":[{"name":"V","path":[)" + path + "]}]}";
+}
+
 // The loader parses the whole document before it adds a template, so a cut file either loads every
 // template silently (it still parses: only trailing whitespace was cut) or loads none and logs one
 // line naming the file. Recognition then names one of the loaded symbols, or "Unknown". Returns the
@@ -87,14 +100,49 @@
     return recognized;
 }
 
-void expectEveryCutLoadsCleanly(const std::string& file, size_t step) {
+// The paths in the data directory of `env` that a broken personal template file was moved to.
+std::vector<std::string> setAsideFiles(const CaseEnvironment& env) {
+    const std::string prefix = std::string(com::kolta::PERSONAL_TEMPLATE_FILE) + ".broken-";
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(env.dataDir().path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// A broken personal file is moved aside whole with one log line naming it; the shipped templates stay
+// in use, and the player can add templates again without touching the file set aside.
+void expectPersonalFileSetAside(const std::string& contents) {
+    CaseEnvironment env;
+    ASSERT_TRUE(env.dataDir().write(com::kolta::PERSONAL_TEMPLATE_FILE, contents));
+    GestureRecognizer recognizer;
+    recognizer.usePersonalTemplates();
+    recognizer.activateTemplates(com::kolta::GESTURE_TEMPLATES);
+
+    EXPECT_EQ(env.linesContaining(com::kolta::PERSONAL_TEMPLATE_FILE).size(), 1u) << joinLines(env.logLines());
+    EXPECT_TRUE(recognizer.personalTemplates("V").empty());
+    EXPECT_EQ(recognizer.recognize(V_STROKE).name, "V");
+    EXPECT_FALSE(std::filesystem::exists(env.dataDir().file(com::kolta::PERSONAL_TEMPLATE_FILE)));
+    const std::vector<std::string> aside = setAsideFiles(env);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(engine::FileLookup::instance().readText(aside.front()), contents);
+
+    EXPECT_TRUE(recognizer.addPersonalTemplate("V", V_STROKE));
+    EXPECT_EQ(recognizer.personalTemplates("V").size(), 1u);
+    EXPECT_EQ(setAsideFiles(env), aside);
+}
+
+// Runs `expect` on `file` cut at every `step`th byte, from 0, and just before its last byte.
+void expectForEveryCut(const std::string& file, size_t step,
+                       const std::function<void(const std::string&)>& expect) {
     std::vector<size_t> cuts;
     for (size_t cut = 0; cut < file.size(); cut += step)
         cuts.push_back(cut);
     cuts.push_back(file.size() - 1);
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(file.size()));
-        expectLoadsCleanly(file.substr(0, cut));
+        expect(file.substr(0, cut));
     }
 }
 
@@ -103,14 +151,31 @@
     EXPECT_EQ(expectLoadsCleanly(shippedTemplateFile()), "V");
 }
 
+TEST(TemplateFileRobustness, AWholePersonalFileIsUsedAndStaysInPlace) {
+    const std::string file = personalTemplateFile();
+    CaseEnvironment env;
+    ASSERT_TRUE(env.dataDir().write(com::kolta::PERSONAL_TEMPLATE_FILE, file));
+    GestureRecognizer recognizer;
+    recognizer.usePersonalTemplates();
+    EXPECT_EQ(recognizer.personalTemplates("V"), std::vector<DollarRecognizer::Path2D>{V_STROKE});
+    EXPECT_TRUE(env.problemLines().empty()) << joinLines(env.logLines());
+    EXPECT_TRUE(setAsideFiles(env).empty());
+    const std::string path = env.dataDir().file(com::kolta::PERSONAL_TEMPLATE_FILE);
+    EXPECT_EQ(engine::FileLookup::instance().readText(path), file);
+}
+
 TEST(TemplateFileRobustness, ASmallFileCutAtEveryByteLoadsAllOrNothing) {
     const std::string file = smallTemplateFile();
     ASSERT_EQ(templateNames(file)->size(), SMALL_FILE_SYMBOLS);
-    expectEveryCutLoadsCleanly(file, 1);
+    expectForEveryCut(file, 1, expectLoadsCleanly);
 }
 
 TEST(TemplateFileRobustness, TheShippedFileCutAtEvery97thByteLoadsAllOrNothing) {
-    expectEveryCutLoadsCleanly(shippedTemplateFile(), SHIPPED_FILE_CUT_STEP);
+    expectForEveryCut(shippedTemplateFile(), SHIPPED_FILE_CUT_STEP, expectLoadsCleanly);
+}
+
+TEST(TemplateFileRobustness, APersonalFileCutAtEveryByteIsSetAsideWhole) {
+    expectForEveryCut(personalTemplateFile(), 1, expectPersonalFileSetAside);
 }
 
 }  // namespace
